The harness tests have no case for partial repainting, although widget tests may rely on the harness to collect the areas a component marks and to repaint just those. Add coverage showing that a child's repaint request arrives in its parent's coordinates, that painting the marked areas leaves the rest of the picture alone, and that the picture comparison tells a stale image from a current one.

The harness declares three things that belong together: MarkedAreas, which collects what a component asks to have repainted, paintWithin, which paints a component over given areas, and samePixels, which compares two pictures. The render test just before the insertion point checks whole images, their size and one pixel, and a whole image cannot show whether a partial repaint stays inside its areas. If paintWithin painted too much, a widget that marks too small an area would still look right, so this needs its own test in the harness.

Painter has a draw function that a test assigns directly, and that assignment requests no repaint. A real widget changes its state and then calls repaint(), so I give Painter a small fillWith function that sets a plain fill and calls repaint(). Putting repaint() after each assignment in the test would also work, but the helper makes the difference visible: fillWith is a change that is marked, while assigning draw is a change that is not. The test needs both kinds.

Take a parent of 100 by 80 filled with bg, and a child at (5, 7) of size 60 by 50 filled with accent1. Once MarkedAreas is installed on the parent, child.fillWith (accent3) should give one area, equal to the child's bounds in the parent. With only a direct assignment to draw, the list would stay empty. I then assign accent2 to the parent's draw without marking it and call paintWithin with the collected area. Pixels (5, 7) and (64, 56) are the child's first and last corners, so they become accent3. Pixels (4, 7) and (65, 56) lie one column outside, so they must keep bg. If the clip were ignored, they would turn accent2.

That leaves the image deliberately out of date, which makes it a good input for samePixels: against a fresh render it must return false, because the uncovered part of the parent is bg in one picture and accent2 in the other. After paintWithin runs over the parent's local bounds, the two must match. All fills are opaque and sit on whole pixels, so smoothing and blending cannot disturb an exact comparison.

A few details of JUCE matter here. A hidden component ignores repaint requests, so the parent is made visible first. Installing a cached component image triggers a repaint of the whole component, but MarkedAreas records nothing in invalidateAll, so the list still starts empty. I take the collector off before the fresh render, because a cached image can stand in for the component's own painting. The list is declared before the components, so it outlives the collector that refers to it. I expect paintWithin to work with the collector installed, since its declaration prescribes exactly that use, and it probably paints the component directly.

@@ -16,6 +16,15 @@
 struct Painter : juce::Component
 {
     std::function<void (juce::Graphics&)> draw;
+
+    // Fills with one colour from now on and asks for the repaint, as a widget does when its state
+    // changes. Assigning draw directly asks for none.
+    void fillWith (juce::Colour colour)
+    {
+        draw = [colour] (juce::Graphics& g) { g.fillAll (colour); };
+        repaint();
+    }
+
     void paint (juce::Graphics& g) override
     {
         if (draw)
@@ -96,6 +105,39 @@
     EXPECT_EQ (gui::render (p, 2.0f).getWidth(), 80);
 }
 
+TEST_F (Harness, PaintingTheMarkedAreasLeavesTheRestOfThePictureAlone)
+{
+    juce::RectangleList<int> areas;
+    Painter parent, child;
+    parent.setSize (100, 80);
+    child.setBounds (5, 7, 60, 50);
+    parent.addAndMakeVisible (child);
+    parent.setVisible (true);   // a hidden component's repaint requests are dropped
+    parent.fillWith (QWPalette::bg);
+    child.fillWith (QWPalette::accent1);
+    auto image = gui::render (parent);
+
+    // The child's request arrives in the parent's coordinates.
+    parent.setCachedComponentImage (new gui::MarkedAreas (areas));
+    child.fillWith (QWPalette::accent3);
+    EXPECT_EQ (areas.getNumRectangles(), 1);
+    EXPECT_EQ (areas.getBounds(), child.getBounds());
+
+    // The parent changes without marking anything, so its old colour stays around the child.
+    parent.draw = [] (juce::Graphics& g) { g.fillAll (QWPalette::accent2); };
+    gui::paintWithin (parent, image, areas);
+    EXPECT_EQ (image.getPixelAt (5, 7), QWPalette::accent3);
+    EXPECT_EQ (image.getPixelAt (64, 56), QWPalette::accent3);
+    EXPECT_EQ (image.getPixelAt (4, 7), QWPalette::bg);
+    EXPECT_EQ (image.getPixelAt (65, 56), QWPalette::bg);
+
+    // The stale picture differs from a fresh one until the whole parent is painted again.
+    parent.setCachedComponentImage (nullptr);
+    EXPECT_FALSE (gui::samePixels (image, gui::render (parent)));
+    gui::paintWithin (parent, image, juce::RectangleList<int> (parent.getLocalBounds()));
+    EXPECT_TRUE (gui::samePixels (image, gui::render (parent)));
+}
+
 TEST_F (Harness, PumpDeliversPostedMessagesAndAsyncNotifications)
 {
     bool called = false;
